In the digital outputs window, the box for DOUT1 or DOUT2 stays empty when the drive holds a function code that the list does not offer, either because the code is unknown or because its feature is missing. The user then cannot tell which function the output has, or that it has one at all. When a box is empty for this reason, hovering over that output's label should name the function by its text, if the program has one, and by its code. The box stays empty, and the hint must follow a language change and disappear when the window is reset.

The gap is in set_outputsel. It takes the output's function code from the working word and selects the item that findData returns for it. When the list has no such item, findData gives -1 and the box shows no choice, as the comment there says. The code is known at that moment, but the window drops it. An empty box therefore looks the same whether the drive holds an unknown code or a function that build_lists left out because has_feature was false.

Suppose the word is 0x080B, so that DOUT1 holds code 8 and DOUT2 holds code 11. Suppose also that code 8 has a text but needs a feature this drive lacks, and that code 11 has no entry in k_functions. Under the present lines both boxes are empty and nothing else is said. Under the new lines both boxes are still empty, but the label of DOUT1 gets the tip "<text of code 8> (8)" and the label of DOUT2 gets "? (11)". With a word of 0x0000 on a drive whose list offers code 0, both boxes show a choice and both tips are empty.

The obvious alternative is to add the missing function to the list as an extra item. I decide against it, because the user could then choose a function again that the drive does not support, and the item would have to vanish once another one is chosen. The empty box is also deliberate: take_inputs probably relies on it to leave that output's byte alone. So the choice itself stays untouched, and the information goes elsewhere.

I put it on the label and not on the box, because the setup engine already uses the input's own tip to say why a value could not be read. Two writers of one tip would overwrite each other. The labels in lab_dout belong to this window, and DOUT1 and DOUT2 sit at indices 1 and 2, hence value + 1. I leave the label's text as it is, since messages name a value by its row caption, which probably comes from that label.

The tip must not claim something the drive never said. If the value could not be read, the working word is not the drive's, so set_outputsel also asks value_unread and clears the tip in that case. Otherwise the condition is simply that shown_code gives -1 after show_input has run. The same assignment clears the tip once a listed function is shown, so choosing one gets rid of the old hint when the values are shown again after the read-back.

Two other places have to keep the tip correct. The text comes from get_text, so strings() has to make it again after a language change. It does so only for a label that already has a tip, because after a reset the working word may still be the old one and must not bring a hint back. reset_window clears both tips, so that nothing about the previous drive remains while the window waits for its first read.

The text with its ampersand removed is now needed for the list and for the tip, so it moves into one small helper, and the two cannot drift apart. The same goes for taking the code out of the word: show_button and set_outputsel already hold an identical expression, and strings() would be the third. I build the tip with the two-argument form of arg, so a percent sign in a translated text is not taken for a placeholder.

A test should let the drive answer with an unknown code for one output and a listed code for the other. It should then check that the first box has index -1 and a label tip containing the number, and that the second label has no tip. Further cases are a known function whose feature is missing, where the tip carries its text, and a choice of a listed function, after whose read-back the tip is empty. A reset should clear the tip, and calling set_strings afterwards should leave it empty.

@@ -56,6 +56,25 @@
 // The codes whose signal has a window of its own to set it up.
 bool has_settings(int code) { return code >= 4 && code <= 9; }
 
+// The function code of output `value` in the word.
+int output_code(std::uint32_t word, int value)
+{
+    return static_cast<int>((word & k_mask[value]) >> k_shift[value]);
+}
+
+// The text of a function as the list shows it.
+QString function_text(const Function& f) { return remove_char(QLatin1Char('&'), get_text(f.text)); }
+
+// Names a function the list does not offer: its text ("?" for an unknown one) and its code.
+QString held_function_tip(int code)
+{
+    QString text = QStringLiteral("?");
+    for (const Function& f : k_functions)
+        if (f.code == code)
+            text = function_text(f);
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+}
+
 QLabel* fixed_panel(QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -146,7 +165,7 @@
         box->clear();
         for (const Function& f : k_functions)
             if (!f.feature || (g && g->has_feature(f.feature)))
-                box->addItem(remove_char(QLatin1Char('&'), get_text(f.text)), f.code);
+                box->addItem(function_text(f), f.code);
         box->setCurrentIndex(index < box->count() ? index : -1);
         box->set_changed(changed);
     }
@@ -156,6 +175,12 @@
 {
     // The features may have changed with the drive: the lists follow them.
     build_lists();
+    // A tip that names the drive's function follows the language; after a reset there is none.
+    for (int k = 0; k < 2; ++k) {
+        QLabel* label = lab_dout[k + 1];
+        if (!label->toolTip().isEmpty())
+            label->setToolTip(held_function_tip(output_code(work[static_cast<std::size_t>(k)].set, k)));
+    }
 }
 
 void TForm_DigitalOUT::reset_window()
@@ -167,6 +192,7 @@
         lab_dout[i]->setVisible(!m_dev_4386);
     pan_dout3->setVisible(!m_dev_4386);
     for (int k = 0; k < 2; ++k) {
+        lab_dout[k + 1]->setToolTip(QString());
         cob_dout[k]->setVisible(!m_dev_4386);
         but_dout[k]->setEnabled(false);
     }
@@ -189,17 +215,20 @@
 
 void TForm_DigitalOUT::show_button(int value)
 {
-    const int code = static_cast<int>((work[static_cast<std::size_t>(value)].set & k_mask[value]) >> k_shift[value]);
+    const int code = output_code(work[static_cast<std::size_t>(value)].set, value);
     but_dout[value]->setVisible(!m_dev_4386 && has_settings(code));
 }
 
 void TForm_DigitalOUT::set_outputsel(int value)
 {
-    const int code = static_cast<int>((work[static_cast<std::size_t>(value)].set & k_mask[value]) >> k_shift[value]);
+    const int code = output_code(work[static_cast<std::size_t>(value)].set, value);
     show_input(value, [&] {
         // A code the list does not hold (unknown, or its feature is missing) shows no choice.
         cob_dout[value]->setCurrentIndex(cob_dout[value]->findData(code));
     });
+    // The label's tip then names what the drive holds (the box's own tip is the engine's).
+    const bool unlisted = shown_code(value) < 0 && !value_unread(value);
+    lab_dout[value + 1]->setToolTip(unlisted ? held_function_tip(code) : QString());
     show_button(value);
 }
 
